The first caller that asks for a parameter spec, or for the defaults, pays for building the whole parameter table, including the heap allocations for its generated slot names and ids. Sanitizing values takes the same path, which is wrong for real-time work. The table is made of constants, so it should exist before any code runs, with the same names, ids and values as today. Inconsistent parameter data should also fail the build: missing texts, defaults outside their range, empty ranges, enum limits or defaults that are not whole, exponential ranges that reach zero, or mode and limit texts that don't match their rows.

The parameter table is a fixed set of rows, yet the present code treats it as something to compute at run time. ParamTable has a constructor that copies the global rows, formats a name and an id for each slot field with std::snprintf, stores them in std::string members and finally collects the defaults. Table() holds one such object in a function-local static, so all of this happens inside whichever call reaches Table() first.

That first call can come from an awkward place. SanitizeParamValues fetches each row through ParamSpecAt, and ParamSpecAt goes through Table(). The feedback engine sanitizes incoming values into its target parameters, and that probably happens on or close to the audio thread. If nothing has asked for a spec before then, the string construction and any heap allocation land there. Even after the table exists, each ParamSpecAt call still passes through the check that guards a function-local static, and the sanitizing loop does that once per parameter.

An explicit warm-up call would be the smallest remedy, but it only moves the cost and makes every user of these functions responsible for ordering. A namespace-scope object with the same constructor would run during static initialization, where another file's static object could read it too early. Since every input to the table is already a constant expression or can become one, the cleaner answer is to make the table itself constexpr. Then there is no first call, no guard and no initialization order to think about.

What stands in the way is the generated text. std::string members cannot live in such a constant, and std::snprintf cannot run in a constant expression. I replace them with fixed character arrays in SlotTexts, filled by MakeSlotTexts through two small helpers. AppendText copies characters and AppendNumber writes one or two digits. These cover the two formats in use, "Slot %d %s" and "slot%02d_%s", and nothing more general is needed.

Taking slot 2 and field 3 as an example, the present constructor computes index 41 and formats "Slot 3 Q" and "slot03_q". The new code calls AppendNumber with 3 for both texts. Without padding it writes just "3", and with padding it writes "03", so the row at index 41 carries the same two strings. For slot 9 and field 3 the number is 10, both forms write two digits, and the row at index 90 reads "Slot 10 Q" and "slot10_q" either way. The ids matter most here, because hosts or saved data may refer to them.

Each text gets 24 characters. The longest generated one, "Slot 24 Frequency", needs 18 with its terminator. The present 64-byte buffer would silently truncate a suffix that was far too long. In the new code, writing beyond the array is not allowed in a constant expression, so the compiler rejects it. I write the terminator explicitly, although the arrays start zeroed, so that a text filling all 24 characters is rejected as well instead of being left unterminated.

I keep the texts in their own constant, kSlotTexts, and let the rows in kParamTable point into it. The present object points into itself, and a constexpr object with static storage could do that too, but returning such an object from a function by value would raise the question of which copy the pointers refer to. With two constants the order is plain: the texts are complete first, and the rows take their addresses. The pointers stay valid for the life of the process, which is what the header promises about ParamSpec texts.

The defaults need one more step. DefaultParamValues returns a reference to a ParamValues, which is a std::array, so a real array object has to exist. Filling it in a loop would use the non-const subscript operator, which is constexpr only from C++17 on. I expand an index sequence into the initializer instead, which works in C++14. SlotFieldDefault only needs constexpr in front of it, since its body is a switch that returns constants.

Once the table is a constant expression, the compiler can also check it, and there is a real gap to close here. Sanitizing and validating agree only if the rows are sensible. Suppose an enum row had a maximum of 2.5. An input of 2.6 would be clamped to 2.5 and then rounded to 3, which lies above the maximum, so validation would reject a value that sanitizing had just written. Today nothing catches such a row. With RowIsSound the row fails the static_assert.

RowIsSound requires all three texts to be present, the minimum to lie below the maximum and the default to lie within them. It also requires whole limits and a whole default for an enum, and a minimum above zero for an exponential parameter, because a scale that multiplies its way upward cannot start at zero. The missing-text check matters because arrays of declared size accept too few initializers. A forgotten global row would be zero-filled, with a null name that someone would only meet when displaying it. A forgotten slot field row fails even sooner, when AppendText tries to read a null suffix.

ParamValueText has a related weakness. It clamps a limit value to 24 with a literal, so raising a limit row's maximum to 32 would make 25 through 32 all read "24" without any warning. I derive kLastCount from the size of kCounts and assert that both limit rows end there, and I make the same kind of check between the mode row, kLastMode and kModes. For today's inputs the results stay put: a limit value of 30 still reads "24", and -1 still reads "0".

ParamKindOf deliberately keeps its index arithmetic. The header promises that indices beyond the table follow the slot field rule, and reading kParamTable there would go out of bounds. Its comment does need to change, because it justifies the arithmetic by avoiding a table build that will no longer take place. ParamSpecAt continues to perform no range check, so its requirement on the index remains as it is.

The costs are modest. The text arrays take 2 × 24 × 7 × 24 bytes, which is 8064, in the binary instead of on the heap or in string objects. The compile-time loops visit 168 slot rows with short texts, well within what compilers normally allow for constant evaluation. The cstdio and string includes have no further use here, while std::size_t and std::index_sequence call for cstddef and utility.

The static_assert covers the soundness of the rows, so the tests should concentrate on what it cannot judge, which is the exact text. I would pin the names and ids of a one-digit slot, a two-digit slot and the last index, 191, which is slot 23's field 6. I would also compare each entry of DefaultParamValues with the matching row's default, and check that sanitizing an array of non-finite values yields exactly those defaults. Callers need no changes, since the signatures and returned types are untouched.

@@ -1,16 +1,17 @@
 /*
- * Builds the parameter table once from two kinds of constant rows: 24 global rows used whole, and
- * 7 slot field rows stamped out for each of 24 slots with generated names, ids and per-slot
- * defaults. ParamSpecAt and DefaultParamValues read that built table, while kind queries go
- * straight to the constant rows by index arithmetic. Sanitizing and validating apply the same
+ * Lays out the parameter table at compile time from two kinds of constant rows: 24 global rows used
+ * whole, and 7 slot field rows stamped out for each of 24 slots with generated names, ids and
+ * per-slot defaults. A row that is missing or contradicts itself stops the build. ParamSpecAt and
+ * DefaultParamValues read that constant table, while kind queries go straight to the constant rows
+ * by index arithmetic. Sanitizing and validating apply the same
  * checks (finite, within the row's range, whole for enum kinds), so any array SanitizeParamValues
  * writes passes ValidateParamValues.
  */
 #include "tarvex/engine/param_table.h"
 
 #include <cmath>
-#include <cstdio>
-#include <string>
+#include <cstddef>
+#include <utility>
 
 namespace tarvex {
 namespace {
@@ -73,7 +74,7 @@
 
 // Expects slot 0…23. Enabled and Dynamic fall to the default 0, so every slot starts switched off
 // and static.
-float SlotFieldDefault(int slot, int field) {
+constexpr float SlotFieldDefault(int slot, int field) {
   switch (field) {
     case kSlotFrequency:
       return kDefaultSlotFrequencies[slot];
@@ -90,41 +91,96 @@
   }
 }
 
+// Room for each generated text and its terminator; the longest, "Slot 24 Frequency", needs 18. A
+// text that does not fit stops the build, since a constant expression may not write past an array.
+constexpr int kSlotTextSize = 24;
+
+struct SlotTexts {
+  char names[kSlotCount][kSlotFieldCount][kSlotTextSize];
+  char ids[kSlotCount][kSlotFieldCount][kSlotTextSize];
+};
+
+// Both Append functions write at out without a terminator and return the place after the text.
+constexpr char* AppendText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+// Expects number 1…99; padded writes 3 as "03".
+constexpr char* AppendNumber(char* out, int number, bool padded) {
+  if (padded || number >= 10) *out++ = static_cast<char>('0' + number / 10);
+  *out++ = static_cast<char>('0' + number % 10);
+  return out;
+}
+
+constexpr SlotTexts MakeSlotTexts() {
+  SlotTexts texts{};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (int field = 0; field < kSlotFieldCount; ++field) {
+      // Slot 2 and field Q (3) give the name "Slot 3 Q" and the id "slot03_q".
+      const SlotFieldRow& f = kSlotFieldRows[field];
+      char* name = AppendNumber(AppendText(texts.names[slot][field], "Slot "), slot + 1, false);
+      *AppendText(AppendText(name, " "), f.nameSuffix) = '\0';
+      char* id = AppendNumber(AppendText(texts.ids[slot][field], "slot"), slot + 1, true);
+      *AppendText(AppendText(id, "_"), f.idSuffix) = '\0';
+    }
+  }
+  return texts;
+}
+
+// The slot rows point into this constant, so their texts last for the life of the process.
+constexpr SlotTexts kSlotTexts = MakeSlotTexts();
+
 struct ParamTable {
-  std::string names[kParamCount];
-  std::string ids[kParamCount];
   ParamSpec rows[kParamCount];
-  ParamValues defaults;
-
-  ParamTable() {
-    for (int i = 0; i < kGlobalParamCount; ++i) rows[i] = kGlobalRows[i];
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      for (int field = 0; field < kSlotFieldCount; ++field) {
-        // For slot 2 and field Q (3): 24 + 7·2 + 3 = 41, named "Slot 3 Q" with id "slot03_q"; slot
-        // 23's field 6 lands on 191, the table's last index.
-        const int index = SlotParamIndex(slot, field);
-        const SlotFieldRow& f = kSlotFieldRows[field];
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "Slot %d %s", slot + 1, f.nameSuffix);
-        names[index] = buffer;
-        std::snprintf(buffer, sizeof buffer, "slot%02d_%s", slot + 1, f.idSuffix);
-        ids[index] = buffer;
-        // The row points into names and ids of this same object, so its texts last as long as the
-        // table, which Table keeps for the life of the process.
-        rows[index] = {
-            names[index].c_str(), ids[index].c_str(), f.unit, SlotFieldDefault(slot, field),
-            f.minValue,           f.maxValue,         f.kind};
-      }
+};
+
+constexpr ParamTable MakeParamTable() {
+  ParamTable table{};
+  for (int i = 0; i < kGlobalParamCount; ++i) table.rows[i] = kGlobalRows[i];
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (int field = 0; field < kSlotFieldCount; ++field) {
+      // For slot 2 and field Q (3): 24 + 7·2 + 3 = 41; slot 23's field 6 lands on 191, the table's
+      // last index.
+      const SlotFieldRow& f = kSlotFieldRows[field];
+      table.rows[SlotParamIndex(slot, field)] = {
+          kSlotTexts.names[slot][field], kSlotTexts.ids[slot][field], f.unit,
+          SlotFieldDefault(slot, field), f.minValue, f.maxValue, f.kind};
     }
-    for (int i = 0; i < kParamCount; ++i) defaults[i] = rows[i].defaultValue;
-  }
-};
-
-// Built on the first call; every later call returns the same object.
-const ParamTable& Table() {
-  static const ParamTable table;
+  }
   return table;
 }
+
+constexpr ParamTable kParamTable = MakeParamTable();
+
+template <std::size_t... I>
+constexpr ParamValues MakeDefaults(std::index_sequence<I...>) {
+  return {{kParamTable.rows[I].defaultValue...}};
+}
+
+constexpr ParamValues kParamDefaults = MakeDefaults(std::make_index_sequence<kParamCount>{});
+
+constexpr bool IsWhole(float v) { return v == static_cast<float>(static_cast<int>(v)); }
+
+// A row left out of kGlobalRows is zero-filled, which shows here as a null name.
+constexpr bool RowIsSound(const ParamSpec& row) {
+  if (row.name == nullptr || row.id == nullptr || row.unit == nullptr) return false;
+  if (!(row.minValue < row.maxValue)) return false;
+  if (!(row.defaultValue >= row.minValue && row.defaultValue <= row.maxValue)) return false;
+  if (row.kind == ParamKind::kExponential) return row.minValue > 0.0f;
+  if (row.kind == ParamKind::kEnum)
+    return IsWhole(row.minValue) && IsWhole(row.maxValue) && IsWhole(row.defaultValue);
+  return true;
+}
+
+constexpr bool AllRowsAreSound() {
+  for (int i = 0; i < kParamCount; ++i) {
+    if (!RowIsSound(kParamTable.rows[i])) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsAreSound(), "a parameter row is missing or contradicts itself");
 
 // Meaningful from kSlotParamBase on: 41 gives (41 − 24) % 7 = 3, the Q field; indices past 191
 // wrap onto the same fields.
@@ -133,11 +189,12 @@
 } // namespace
 
 // No range check, so index must lie in 0…191.
-const ParamSpec& ParamSpecAt(int index) { return Table().rows[index]; }
-
-const ParamValues& DefaultParamValues() { return Table().defaults; }
-
-// Reads the constant rows rather than Table(), so asking for a kind never builds the table.
+const ParamSpec& ParamSpecAt(int index) { return kParamTable.rows[index]; }
+
+const ParamValues& DefaultParamValues() { return kParamDefaults; }
+
+// Goes by index arithmetic rather than through kParamTable, so an index past 191 still gets the
+// kind of its slot field.
 ParamKind ParamKindOf(int index) {
   if (index < 0) return ParamKind::kLinear;
   if (index < kSlotParamBase) return kGlobalRows[index].kind;
@@ -154,6 +211,14 @@
   static const char* const kCounts[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",
                                         "9",  "10", "11", "12", "13", "14", "15", "16", "17",
                                         "18", "19", "20", "21", "22", "23", "24"};
+  constexpr int kLastCount = static_cast<int>(sizeof kCounts / sizeof kCounts[0]) - 1;
+  // A row whose range outgrew its texts would show a wrong one, so both must end at the same value.
+  static_assert(static_cast<int>(sizeof kModes / sizeof kModes[0]) - 1 == kLastMode &&
+                    kGlobalRows[kParamMode].maxValue == static_cast<float>(kLastMode),
+                "the mode texts do not match the Mode row");
+  static_assert(kGlobalRows[kParamFixedLimit].maxValue == static_cast<float>(kLastCount) &&
+                    kGlobalRows[kParamLiveLimit].maxValue == static_cast<float>(kLastCount),
+                "the count texts do not match the limit rows");
   // Out-of-range values clamp to the nearest mode: −1 reads "Manual", 7 reads "Live Assist".
   if (index == kParamMode) return kModes[value < 0 ? 0 : (value > kLastMode ? kLastMode : value)];
   // Any value other than Linked Stereo's 0 reads as Dual Mono.
@@ -161,7 +226,7 @@
     return value != static_cast<int>(Routing::kLinkedStereo) ? "Dual Mono" : "Linked Stereo";
   // kCounts holds 25 texts, 0 to 24, the range of both limit parameters; larger values read "24".
   if (index == kParamFixedLimit || index == kParamLiveLimit)
-    return kCounts[value < 0 ? 0 : (value > 24 ? 24 : value)];
+    return kCounts[value < 0 ? 0 : (value > kLastCount ? kLastCount : value)];
   // Every other parameter reads as a switch, nonzero meaning On.
   return value != 0 ? "On" : "Off";
 }
@@ -171,8 +236,9 @@
   for (int i = 0; i < kParamCount; ++i) {
     const ParamSpec& row = ParamSpecAt(i);
     float v = in[i];
-    // A non-finite value takes the default first; clamping precedes rounding, so an enum lands on
-    // a whole number within range: Mode 2.6 becomes 2.0, and 1.5 rounds away from zero to 2.
+    // A non-finite value takes the default first; clamping precedes rounding and RowIsSound holds
+    // enum limits whole, so an enum lands on a whole number within range: Mode 2.6 becomes 2.0,
+    // and 1.5 rounds away from zero to 2.
     if (!std::isfinite(v)) v = row.defaultValue;
     if (v < row.minValue) v = row.minValue;
     if (v > row.maxValue) v = row.maxValue;
